StateBackups::backUp spells out the same steps, filling in the optional reason and returning false, at each failure it detects itself. That clutters the backup sequence and makes the null check easy to forget. Make those exits concise, with the same results and messages.

In backUp, three failures are detected directly: mkpath cannot make the folder, source.open fails, and source.error() is set after readAll. Each one opens a block, checks whether reason is non-null, assigns a text and returns false. Only the condition and the text differ, so most of those lines repeat one convention. A further failure check would have to copy the null check again, and leaving it out would dereference a null pointer for a caller that passes no reason.

I put the convention into a small local lambda, fail, which captures reason, stores the given text when there is somewhere to store it, and returns false. Each check then becomes a condition followed by return fail(...). A lambda suits this better than a free function, because reason is a parameter of backUp and need not be passed at each call. I also consider merging the open and read checks into one test of source.error(), but that would rely on open always setting an error when it returns false. Keeping the two checks apart preserves the present control flow. The WriteAllOrNothing call already takes reason itself, so it stays as it is.

One detail does shift: the text is now built even when reason is null. That only costs a string on a failure path. In the read checks, errorString() is still taken from source straight after the failing call, so the message is the same.

For example, if folder_ is /data/backups on Linux and cannot be made, a caller with a reason gets "The backup folder /data/backups can't be made." and false, both under the present lines and under the new ones. If path cannot be opened and reason is null, both versions return false and write nothing. A test should pin down those two cases, and also that an unopenable source with a reason yields a non-empty text.

@@ -50,11 +50,14 @@
     const std::optional<FileTime> time = FileAge(path);
     const QString fileName = QFileInfo(path).fileName();
     QDir folder(folder_);
-    if (!folder.mkpath(QStringLiteral("."))) {
+    // Gives the caller the reason, if it asked for one, and the result to return.
+    const auto fail = [reason](const QString &text) {
         if (reason)
-            *reason = QStringLiteral("The backup folder %1 can't be made.").arg(QDir::toNativeSeparators(folder_));
+            *reason = text;
         return false;
-    }
+    };
+    if (!folder.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("The backup folder %1 can't be made.").arg(QDir::toNativeSeparators(folder_)));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString backup = folder.filePath(fileName + u'.' + stamp + QStringLiteral(".bak"));
     // Two saves within a millisecond: the later copy waits for the next free name.
@@ -63,17 +66,11 @@
 
     // The copy is written in full beside its final name before it takes that name.
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (reason)
-            *reason = source.errorString();
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(source.errorString());
     const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) {
-        if (reason)
-            *reason = source.errorString();
-        return false;
-    }
+    if (source.error() != QFileDevice::NoError)
+        return fail(source.errorString());
     if (!WriteAllOrNothing(backup, bytes, WriteAllBytes, false, reason))
         return false;
     // With no readable age the copy is still made, but the file is not marked as covered.
